When a supplier is entered whose company is already in the supplier file, the form gives no sign of it, so the same supplier can be filed twice under two record numbers. While a new supplier is entered or an existing one is edited, the form should point out that another record carries the same company, and show that record's city and contact. A record in the same city should stand out from one in another city, because branches are legitimate. Capitals and blanks should not matter. It is a notice: it asks nothing, takes no extra key and prevents no entry.

The new-supplier form empties the working record, draws the labels and then runs `EditSupplierField` over fields 1 to 12 in a single loop. Nothing in that loop looks at the suppliers already on file. Someone who types a company that was entered earlier gets the same silent form as for a new one, and the order side probably ends up with two records for one supplier.

Editing has the same gap. `EditSupplier` hands `EditSupplierField` straight to `NavigateFormFields`, so changing a company into one that another record already carries goes unremarked. Opening a record that already has a double also shows nothing, although that is the moment when somebody could tidy it up.

The obvious strong answer is a question such as "save anyway?" or a refusal, and I decide against both. Two records with one company can be perfectly right, for example two branches with their own contacts. A question would also read one more key in the middle of a fixed sequence, which changes the rhythm of the form for users and for anything that feeds it keys. A notice gives the information and leaves the decision with the person typing.

The notice needs a place that disturbs nothing. Row 20 holds the key help of the new-supplier form, and I want that to stay. Row 18 holds the record id in 16 cells from column 17, so it ends at column 32. The form's label lines are padded to 76 cells, which leaves columns 34 to 76 blank, and that is 43 cells. Because the label line of row 18 already reaches column 76, writing up to there cannot cause a wrap that does not happen today.

Both forms need the same check after the same two fields, so I put it in a small wrapper, `EditAndCheckField`, around `EditSupplierField`. `EditSupplierField` itself is declared for other files and only edits one field, and I prefer that it keeps doing just that. The wrapper returns exactly what `EditSupplierField` returns, so the loop in `NewSupplier` and the navigation still see an Escape as false. After an Escape it does not search, because the field has kept its old text.

The company alone is not enough to judge a match, so the search also looks at the city. The first matching record is kept, unless a later one is in the form's city and the kept one is not. The label tells the two cases apart: "Schon angelegt: " for the same city and "Firma bekannt: " otherwise. The city is field 6 and comes after the company, so the check runs again once the city is entered. An empty city in the form never counts as the same city, otherwise two records without a city would look like a certain double.

Comparison has to forgive the usual typing differences. `MatchKey` drops blanks and raises the letters a to z, and it also raises the three umlauts. The texts are code page 437 bytes, so the standard `toupper` in the default locale would leave the umlauts alone. Spelling variants such as "Mueller" against the umlaut form stay different, since guessing there would produce false alarms.

Take a file whose only record with the company "Muster KG" has the city "Bonn" and the contact "Einkauf", and a new entry with the company "muster kg". Today the loop goes from field 1 to field 2 and row 18 stays blank beside the record number. With the check, row 18 shows "Firma bekannt: Bonn, Einkauf" from column 34 as soon as the company is confirmed. If the city is then entered as "bonn", the text becomes "Schon angelegt: Bonn, Einkauf"; if it is "Ulm", the first text stays.

Several matches need a compact form. The text ends in " +" and the number of further matches, so three records with the company give " +2". That suffix has to survive a long city, which may have 40 characters. With a 16-character label and a 40-character city the text is already 56 characters long, so the front part is cut to 40 and the three characters of " +2" follow, which makes exactly 43.

During an edit the record must not report itself. The working record carries its id there, so a record on file with the same id is skipped. The new form starts from an empty `SupplierRecord`, so its id is empty and every record on file is compared. An edited record without an id cannot be told from its own copy in the file. For that case `EditSupplier` keeps the plain `EditSupplierField` and shows no notice, which is better than a warning that is always wrong.

The notice must also go away. `ShowKnownCompany` blanks its 43 cells before it writes, so correcting a mistyped company clears the earlier warning. At the end of `EditSupplier` the form is redrawn anyway, and that overwrites row 18 together with the highlight. If the company is empty or the supplier file is not open, the search returns no match and only blanks are written.

Colours deserve care, because the text console keeps its current attribute. The warning uses the alert colours from the settings, so it follows the black-and-white scheme as well. Afterwards I set black on light grey again. `ShowField`, the last call of a field edit, is documented to leave black text after drawing on light grey, so the following code should find the colours it finds now.

The search reads the supplier file record by record through `ReadSupplier`, once after the company, once after the city, and once when an edit begins. A supplier file is probably small, so I see no need for block reads or for a list kept in memory, which would then have to follow every append and update. Nothing is written, so the stored records are the same as without the notice.

A test should queue keys for a new supplier whose company matches a stored one in other capitals, stop in the middle of the form, and check row 18 for the label, city and contact. Further cases should cover the same city, two further matches with a long city, a corrected company that clears the cells, and an edited record that does not report itself. One more should confirm that a complete entry with a matching company uses up exactly the same keys and is still stored.

@@ -1,5 +1,6 @@
 // The supplier screens of mode "Bestellung": the list of "LBASE.SDB", the
-// new-supplier form, editing, and choosing the supplier of an order.
+// new-supplier form, editing, and choosing the supplier of an order. Both forms
+// point out a company that another record already carries.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -58,6 +59,94 @@
 
 std::string Cut(const std::string& s, size_t n) { return s.size() > n ? s.substr(0, n) : s; }
 
+// The two fields the search for a known company depends on.
+constexpr int kCompanyField = 1;
+constexpr int kCityField = 6;
+
+// The notice about a known company stands on row 18, right of the record id, which ends at
+// column 32, and reaches to column 76, the right edge of the form.
+constexpr int kNoticeX = 34, kNoticeY = 18;
+constexpr size_t kNoticeWidth = 43;
+
+// A text as the search compares it: blanks dropped, and letters in capitals, among them the three
+// umlauts of code page 437. So "Muster KG" and "muster kg " are the same.
+std::string MatchKey(const std::string& s) {
+  std::string folded;
+  for (const char c : s) {
+    if (c == ' ') continue;
+    if (c >= 'a' && c <= 'z')
+      folded += static_cast<char>(c - 'a' + 'A');
+    else if (c == '\x84')
+      folded += '\x8E';
+    else if (c == '\x94')
+      folded += '\x99';
+    else if (c == '\x81')
+      folded += '\x9A';
+    else
+      folded += c;
+  }
+  return folded;
+}
+
+// What the search found: how many other records carry the company, and the one to name.
+struct KnownCompany {
+  int64_t count = 0;
+  bool sameCity = false;  // `record` is in the city of the form
+  SupplierRecord record;
+};
+
+// Looks for other suppliers with the company of `form`. The first one is named, unless a later one
+// is in the same city. A record with the id of `form` is the edited supplier itself and does not
+// count; a new supplier has no id yet, so it is compared with every record.
+KnownCompany FindKnownCompany(const SupplierRecord& form) {
+  KnownCompany known;
+  const std::string company = MatchKey(form.company);
+  if (company.empty() || !SupplierFile().IsOpen()) return known;
+  const std::string city = MatchKey(form.city);
+  const int64_t count = SupplierFile().Count();
+  for (int64_t i = 0; i < count; ++i) {
+    const SupplierRecord r = ReadSupplier(i);
+    if (MatchKey(r.company) != company) continue;
+    if (!form.id.empty() && r.id == form.id) continue;
+    ++known.count;
+    const bool sameCity = !city.empty() && MatchKey(r.city) == city;
+    if (known.count == 1 || (sameCity && !known.sameCity)) {
+      known.sameCity = sameCity;
+      known.record = r;
+    }
+  }
+  return known;
+}
+
+// The text of the notice, "" when there is nothing to say: city and contact of the named record,
+// or its company when it has neither, then " +n" for n further records. A long text is cut before
+// the " +n".
+std::string KnownCompanyText(const KnownCompany& known) {
+  if (known.count == 0) return {};
+  const SupplierRecord& r = known.record;
+  std::string text = known.sameCity ? "Schon angelegt: " : "Firma bekannt: ";
+  if (r.city.empty() && r.contact.empty())
+    text += r.company;
+  else if (r.city.empty() || r.contact.empty())
+    text += r.city + r.contact;
+  else
+    text += r.city + ", " + r.contact;
+  std::string others;
+  if (known.count > 1) others = " +" + std::to_string(known.count - 1);
+  return Cut(text, kNoticeWidth - others.size()) + others;
+}
+
+// Brings the notice up to date with the working record; an earlier one is blanked first. Leaves
+// black on light grey, as ShowField does.
+void ShowKnownCompany() {
+  const std::string text = KnownCompanyText(FindKnownCompany(supplierBuffer()));
+  PutText(kNoticeX, kNoticeY, Black, LightGray, std::string(kNoticeWidth, ' '));
+  if (!text.empty())
+    PutText(kNoticeX, kNoticeY, settings().colourAlertText, settings().colourAlertBack, text);
+  TextColor(Black);
+  TextBackground(LightGray);
+}
+
 // With a right label, the left part is padded to 41 cells, so the right label starts at column 42.
 // "Kd.Nr. :" then fills columns 42 to 49, and its value at x 50 follows it. The whole line is
 // padded to 76 cells so that each row covers the full form width.
@@ -119,6 +208,14 @@
   p.assigned = false;
 }
 
+// EditSupplierField, followed by a fresh notice when the company or the city was entered. After
+// Escape the field has its old text, so the notice stays as it is.
+bool EditAndCheckField(int k) {
+  const bool entered = EditSupplierField(k);
+  if (entered && (k == kCompanyField || k == kCityField)) ShowKnownCompany();
+  return entered;
+}
+
 // The remark field is drawn in 50 cells while it is selected and in 59 otherwise.
 void ShowSelected(int k, bool selected) {
   const SupplierField& f = Field(k);
@@ -153,6 +250,7 @@
 }
 
 // The record id goes to column 17 of row 18, right after the 16 characters of "Datensatznummer:".
+// Columns 34 to 76 of that row are left to the notice about a known company.
 void ShowSupplierValues() {
   const SupplierRecord& r = supplierBuffer();
   for (const SupplierField& f : kFields) ShowField(f.x, f.y, r.*f.text, f.shown);
@@ -175,15 +273,22 @@
   return !escaped;
 }
 
-// Redrawing the form and values after navigation removes the highlight of the last selected field.
+// A double that is already on file is pointed out at once, a new one after the company or the city
+// was changed. A record without an id could not be told from itself, so it gets no notice.
+// Redrawing the form and values after navigation removes the highlight of the last selected field
+// and the notice.
 void EditSupplier() {
-  NavigateFormFields(EditSupplierField, ShowSelected);
+  const bool hasId = !supplierBuffer().id.empty();
+  if (hasId) ShowKnownCompany();
+  NavigateFormFields(hasId ? EditAndCheckField : EditSupplierField, ShowSelected);
   ShowSupplierForm();
   ShowSupplierValues();
 }
 
 // Fields are edited in order, and the first Escape stops the loop. The escape flag is reset before
-// and after, so that this form's Escape does not carry over.
+// and after, so that this form's Escape does not carry over. A company that is already on file is
+// pointed out beside the record number; it asks for no key and does not stop the entry, since two
+// branches of one company may both be suppliers.
 void NewSupplier() {
   SessionState& st = session();
   supplierBuffer() = SupplierRecord{};
@@ -191,7 +296,7 @@
   ShowSupplierForm();
   PutText(1, 20, Black, LightGray, "BACKSPACE/Cursor links = l\x94schen    RETURN = OK      ESC=Abbruch");
   bool complete = true;
-  for (int k = 1; k <= 12 && complete; ++k) complete = EditSupplierField(k);
+  for (int k = 1; k <= 12 && complete; ++k) complete = EditAndCheckField(k);
   st.escapePressed = false;
   SupplierRecord& r = supplierBuffer();
   // A form left with Escape, or without a company, is dropped, and the order loses any earlier
